The frame line tests check undo and redo of key drags unevenly. The table of move, push and pull drags compares only the character's key-time list after each step. The trash and copy tests never redo, and the lesson drags and the pose check never undo. No test takes back several recorded drags in a row. A broken redo, or a step that leaves the nodes out of line with the list, could go unnoticed. Please make these tests check undo and redo on both the list and the nodes, including a run of different drags, and the moved key's pose.

The drag tests promise that a release records one entry and that the entry replays the drag. The table loop is the only place among these tests that exercises both directions, and even there the check is partial. It compares `getKeyTimes()` just before the release and `nodeKeys(robot)` both before and after it, but after `undoKeys()` and `redoKeys()` it looks at `getKeyTimes()` alone. The second half of the promise is therefore checked on less than the first half.

The other tests stop earlier. The trash test undoes the deletion, sees frame 20 return and confirms that no second entry exists, but it never redoes. The copy test undoes once, compares the list and ends. It does not ask whether the copy left a second entry, and it does not redo either. The lesson test records a move and then a push and checks the name of each entry, but it runs neither of them.

This matters because the entries do not share one mechanism. According to their declarations, move, push and pull replay an edit of the key-time list, while a deletion or a copy restores or removes keys on the nodes with the help of snapshots. A correct undo of a push says nothing about the redo of a copy. Push and pull even undo through each other with the times exchanged, so both directions of each deserve a check.

Take the trash case. The keys start as 0, 10, 20, 30 and are 0, 10, 30 after the drop. Under the present lines the list goes back to 0, 10, 20, 30 and the test is done. If the redo deleted nothing, or deleted the wrong frame, the test would still pass. With the new check the redo has to bring the list and the nodes back to 0, 10, 30, and the arm's own controller is read once more at the end.

The same walk is needed in several tests, so I put it into the fixture as `expectHistory`. It takes the successive key times: the first element is the state before any recorded drag, and the last one is the present state. It undoes step by step to the first state, requires one further undo to be refused, redoes step by step to the last state, and requires one further redo to be refused. A small companion, `expectKeys`, compares the list and the nodes with the same times, and its failure message says which of the two is wrong.

I considered adding the missing lines to each test separately. That would repeat about eight lines per test, and the tests have already drifted apart in just that way. A list of states also describes a longer history without further code, which the lesson test needs for its two entries. For a single drag it is simply the keys before and the keys after.

The table also has cases that come back to the pressed frame and record nothing. The loop now skips them with `continue` once the entry name has been compared. With the helper they become a history of one state: no step runs, and both an undo and a redo must be refused. I build the states from `c.keys` and append `c.expected` only when an entry is expected, so these cases go through the same check as the rest.

There is a side benefit in the loop. Its `ASSERT_TRUE` calls sit directly in the test body, so one failed undo ends the test and the remaining cases never run. Inside the helper the same kind of assertion returns only from the helper. The test still fails, but the loop goes on to the next case, and each failure is reported under its own trace name.

Next comes the run of different drags. I start from 0, 10, 20, 30 and move 20 to 24, which gives 0, 10, 24, 30. Pushing 24 to 26 takes the later key along and gives 0, 10, 26, 32. Copying 10 to 40 gives 0, 10, 26, 32, 40. Dropping the key at 26 on the trash gives 0, 10, 32, 40. Pulling 32 to 35 brings the keys before it along by 3 and gives 3, 13, 35, 40.

That order makes the entries depend on one another. The undo of the push finds its key at index 2 and frame 26 only if the undo of the deletion has put it back at exactly that frame, and the undo of the move needs the key at 24 after that. The declarations say that a list edit leaves the list alone when the key is not at its expected time, so a slip in one step would show up as wrong times in a later one. I chose distances that stay clear of the clamps, because the table already covers those.

The lesson test gets the same treatment with its two entries. The states are 0, 10, 20, 30, then 0, 10, 24, 30 after the move, then 0, 10, 26, 32 after the push. I place the walk after the comparison of `host.calls`, so the check of what the lesson was asked stays exactly as it is.

Key times alone do not show that a key keeps its pose. The pose test compares the arm at frame 24 after the drag with its value at frame 20 before it, within 1e-5, and stops there. I extend it so that the arm must match at frame 20 after the undo and at frame 24 after the redo, with the same tolerance. A list edit changes only times, so the stored key values should come through untouched and the tolerance should not need widening.

I do not add pose comparisons for the undone deletion or the redone copy. Those keys are written back from snapshots, and how much precision that costs probably depends on the pose dumper, which I would have to check before choosing a tolerance. The existing comparison of the fresh copy with the key at 10 stays, and for these two entries the walk pins down the times on the list and the nodes.

No existing expectation is given up. The undone and redone list comparisons and the refusal of a second undo move into the helper, where the nodes and the refusal of a further redo join them. One assumption remains: `nodeKeys` has to be usable after an undo as it is after a release. That should hold, since undo and redo are declared to refresh the key-time list once a step has run, and the list edits write their times back to the nodes.

@@ -76,6 +76,31 @@
         press(button, mod, from);
         for (int f : path) moveTo(f, py);
         release(button, path.empty() ? from : path.back(), py);
+    }
+
+    // The character's list and the nodes both hold keys at these times.
+    void expectKeys(const Times& times, const char* when) {
+        EXPECT_EQ(robot->getKeyTimes(), times) << when << ", in the list";
+        EXPECT_EQ(nodeKeys(robot), times) << when << ", on the nodes";
+    }
+    // Walks the key history back to its start and forward again. states[0] holds the key times
+    // before the first entry, each later element the times after one more entry, and the last one
+    // the present times. A single state stands for an empty history. A failed ASSERT only leaves
+    // this helper, so a loop over cases goes on with the next one.
+    void expectHistory(const std::vector<Times>& states) {
+        expectKeys(states.back(), "before the first undo");
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(robot->undoKeys()) << "undo of entry " << i;
+            SCOPED_TRACE(i);
+            expectKeys(states[i - 1], "undone");
+        }
+        EXPECT_FALSE(robot->undoKeys()) << "no entry before the first";
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(robot->redoKeys()) << "redo of entry " << i;
+            SCOPED_TRACE(i);
+            expectKeys(states[i], "redone");
+        }
+        EXPECT_FALSE(robot->redoKeys()) << "no entry after the last";
     }
 
     kgiWorld* world = kgiWorld::instance();
@@ -125,15 +150,11 @@
         EXPECT_EQ(line->getDragMode(), kgiGLFrameline::DRAG_NONE);
         EXPECT_EQ(nodeKeys(robot), c.expected) << "written to the nodes";
         EXPECT_EQ(lastEntry(robot), c.entry);
-        // Cases that came back to the pressed frame leave no entry, so there is nothing to undo or
-        // redo.
-        if (c.entry == "none") continue;
-        // One entry; its undo and redo replay the drag.
-        ASSERT_TRUE(robot->undoKeys());
-        EXPECT_EQ(robot->getKeyTimes(), c.keys) << "undone";
-        EXPECT_FALSE(robot->undoKeys()) << "one entry only";
-        ASSERT_TRUE(robot->redoKeys());
-        EXPECT_EQ(robot->getKeyTimes(), c.expected) << "redone";
+        // One entry, whose undo and redo replay the drag; cases that came back to the pressed
+        // frame leave none, so there is nothing to undo or redo.
+        std::vector<Times> states{c.keys};
+        if (c.entry != "none") states.push_back(c.expected);
+        expectHistory(states);
     }
 }
 
@@ -145,7 +166,16 @@
     ASSERT_NE(arm, nullptr);
     const kmlMatrix4 before = kgiTestRobot::evaluated(getMotionController(arm), 20.0f);
     dragKey(L, NONE, 20, {24});
-    EXPECT_LT(kgiTestRobot::maxDiff(kgiTestRobot::evaluated(getMotionController(arm), 24.0f), before), 1e-5f);
+    // How far the arm at frame t is from the pose the key had before the drag.
+    const auto diffAt = [&](float t) {
+        return kgiTestRobot::maxDiff(kgiTestRobot::evaluated(getMotionController(arm), t), before);
+    };
+    EXPECT_LT(diffAt(24.0f), 1e-5f);
+    // The pose goes back to frame 20 with the undo and returns to 24 with the redo.
+    ASSERT_TRUE(robot->undoKeys());
+    EXPECT_LT(diffAt(20.0f), 1e-5f) << "undone";
+    ASSERT_TRUE(robot->redoKeys());
+    EXPECT_LT(diffAt(24.0f), 1e-5f) << "redone";
 }
 
 TEST_F(FramelineRobot, DropOnTheTrashDeletesTheKeyEverywhereWithOneEntry) {
@@ -167,11 +197,11 @@
     EXPECT_EQ(armKeys, (Times{0, 10, 30})) << "gone from every node";
     EXPECT_EQ(lastEntry(robot), "kgiRemKeyUndo");
 
-    // Undo puts frame 20 back, and a second undo finds nothing, so the drop recorded a single
-    // entry.
-    ASSERT_TRUE(robot->undoKeys());
-    EXPECT_EQ(robot->getKeyTimes(), (Times{0, 10, 20, 30}));
-    EXPECT_FALSE(robot->undoKeys()) << "one entry only";
+    // Undo puts frame 20 back and redo deletes it again; the drop recorded a single entry.
+    expectHistory({Times{0, 10, 20, 30}, Times{0, 10, 30}});
+    Times redoneKeys;
+    getMotionController(arm)->getKeysTime(redoneKeys, -1);
+    EXPECT_EQ(redoneKeys, (Times{0, 10, 30})) << "gone from the arm again";
 }
 
 TEST_F(FramelineRobot, ControlDragCopiesTheKeyAndAControlClickCopiesNothing) {
@@ -199,8 +229,36 @@
     EXPECT_EQ(lastEntry(robot), "kgiDupKeyUndo");
     // The copy at 40 carries the pose of the key at 10, not an interpolated one.
     EXPECT_LT(kgiTestRobot::maxDiff(kgiTestRobot::evaluated(getMotionController(arm), 40.0f), key10), 1e-5f);
-    ASSERT_TRUE(robot->undoKeys());
-    EXPECT_EQ(robot->getKeyTimes(), (Times{0, 10, 20, 30}));
+    // One entry for the copy and none for the click before it.
+    expectHistory({Times{0, 10, 20, 30}, Times{0, 10, 20, 30, 40}});
+}
+
+// Each drag starts from the keys the one before it left, so an entry finds its key again only when
+// the steps after it were undone exactly. The distances stay clear of the neighbouring keys.
+TEST_F(FramelineRobot, DragsOfDifferentKindsUndoAndRedoOneStepAtATime) {
+    const Times start{0, 10, 20, 30};
+    keysAt(robot, start);
+    const struct {
+        const char* name;
+        int button, mod, from, to, y;
+        Times after;
+        std::string entry;
+    } drags[] = {
+        {"move", L, NONE, 20, 24, KEY_ROW, {0, 10, 24, 30}, "kgiMoveKeyUndo(2, 20, 24)"},
+        {"push", R, NONE, 24, 26, KEY_ROW, {0, 10, 26, 32}, "kgiPushKeysUndo(2, 24, 26)"},
+        {"copy", L, CONTROL, 10, 40, KEY_ROW, {0, 10, 26, 32, 40}, "kgiDupKeyUndo"},
+        {"drop on the trash", L, NONE, 26, 28, TRASH, {0, 10, 32, 40}, "kgiRemKeyUndo"},
+        {"pull", R, SHIFT, 32, 35, KEY_ROW, {3, 13, 35, 40}, "kgiPullKeysUndo(2, 32, 35)"},
+    };
+    std::vector<Times> states{start};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        dragKey(d.button, d.mod, d.from, {d.to}, d.y);
+        expectKeys(d.after, "released");
+        EXPECT_EQ(lastEntry(robot), d.entry);
+        states.push_back(d.after);
+    }
+    expectHistory(states);
 }
 
 TEST_F(FramelineRobot, TimeAreaSetsTheTimeScrubsAndScrollsAFramePerMotion) {
@@ -425,6 +483,9 @@
     EXPECT_EQ(robot->getKeyTimes(), (Times{0, 10, 26, 32}));
     EXPECT_EQ(lastEntry(robot), "kgiPushKeysUndo(2, 24, 26)");
     EXPECT_EQ(host.calls, (std::vector<std::string>{"checkLessonKeyEdit(-2,2,2)", "checkLessonKeyTime"}));
+
+    // The move and the push are two entries, undone and redone one at a time.
+    expectHistory({Times{0, 10, 20, 30}, Times{0, 10, 24, 30}, Times{0, 10, 26, 32}});
 }
 
 // In a lesson these presses start no drag: no pan follows the motion, no key moves, no entry is
